The controller client works within limits on redirects, on body size and on waiting for a reply, but its tests approach these limits only loosely. The endless redirect checks that the client gives up, not after how many requests. The body cap is tried well below and a mebibyte above, but not at its exact size. The test with a body that stalls after the status never checks that the client waited, or for how long. Please have the tests pin these down, including the longest redirect chain that still succeeds, so that a limit that drifts makes a test fail.

The client's limits are named constants: `kControllerMaxRedirects` is 10, `kControllerBodyCapBytes` is 4194304, `kControllerReceiveTimeoutMs` is 6000 and `kControllerTotalTimeoutMs` is 16000. The tests provoke each kind of limit, but the checks around them would still pass if the actual behaviour moved a good way from those numbers. I want the tests to tie the behaviour to the constants.

The redirect case shows this most clearly. The fault on `/loop` repeats without end, and the test expects status 0 and "receive failed". A client that gave up after 3 redirects, or after 50, would give exactly that result. The constant is meant as the most redirects that are followed, so the first request plus 10 followed ones should make 11 requests for `/loop`. Checking `RequestCount("/loop")` against `kControllerMaxRedirects` plus one turns "it stops somewhere" into "it stops here".

The loop alone says nothing about a chain that ends in time, and an off-by-one error there would refuse a legitimate request. So I also want two finite chains. With 10 redirects from `/near/0`, the last one points at `/near/10`, whose route answers 200 with "where" set to "end", and the request must succeed. With 11 redirects from `/far/0`, the client still reaches `/far/10`, but the redirect it gets there is one too many. The result must be status 0 with "receive failed", and `/far/11` must see no request.

I considered a single path that redirects to itself a limited number of times and then falls through to a route. That would depend on how the test controller ranks a fault against a route for the same path, which I would have to check first. Numbered paths avoid the question, because each path has either a fault or a route. They also show which hop was reached, where a total would only show how many there were. I use 307 for the chains because it keeps the method and the body, so a route registered for POST can answer the last hop, and the test can check that `{"k":1}` survives all 10 redirects.

For the body cap, the present padding of the cap minus 100 gives a body of 4194223 bytes, since the text around the padding takes 19 bytes. The next case is a mebibyte over the cap. A cap that is slightly too small, or a comparison that drops the last piece when the total equals the cap, would pass both. With a padding of 4194285 the body is exactly 4194304 bytes. Reading is meant to stop only when more than the cap has arrived, so the "tail" key must still be there. I derive the padding from `document(0).size()` and assert the resulting size, so the case stays on the boundary if the document's text changes.

I deliberately leave out a body that is one byte over the cap. The piece of data that crosses the cap is kept, and here it always holds the last byte, so "tail" survives however the bytes are split on arrival. A check for that outcome would pass without any cap as well.

The stalled body is the remaining gap. The test expects ok, status 200 and no "tail", but a client that returned as soon as the status arrived, or whose connection closed early, would give the same result. Only the elapsed time tells these apart. I measure it with the steady clock and require at least 5000 ms, the receive time-out less a second of slack, and less than 18000 ms, the total time-out plus two seconds. I keep the upper bound that loose because the idle limit probably does not fire at exactly 6000 ms once some bytes have arrived. The test already sits through this wait, so measuring it costs no extra time.

The timing takes only a few lines, so I write it inside that test and do not add a fixture helper. All the expected values come from the constants, so a deliberate change of a limit carries over to these checks, while a client that stops honouring its limit makes them fail. The existing expectations stay as they are, and the client itself needs no change.

@@ -300,7 +300,13 @@
 // come. Running into the time-out at this point also keeps the status already received.
 TEST_F(ControllerClientTest, BodyStallingAfterTheStatusKeepsTheStatus) {
   controller_.AddFault({TestFault::StallInBody, "/x", 1, 200, "{\"status\":\"authorized\",\"tail\":1}"});
+  auto start = std::chrono::steady_clock::now();
   qm::ControllerResult r = qm::ControllerRequest(settings_, "POST", "/x", "{}");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // A body that merely broke off would give the same result, so the elapsed time has to show that the
+  // client waited for the rest: a second of slack under the receive time-out, two over the total one.
+  EXPECT_GE(ms, qm::kControllerReceiveTimeoutMs - 1000);
+  EXPECT_LT(ms, qm::kControllerTotalTimeoutMs + 2000);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.body.Has("tail"));
@@ -316,6 +322,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.body.Has("tail"));  // under the cap: whole
 
+  // Reading stops only when more than the cap has arrived, so a body of exactly that size is whole
+  // too. document(0) is the bare text around the padding, 19 bytes.
+  const std::string full = document(qm::kControllerBodyCapBytes - document(0).size());
+  ASSERT_EQ(full.size(), qm::kControllerBodyCapBytes);
+  controller_.AddFault({TestFault::RawBody, "/x", 1, 200, full});
+  r = qm::ControllerRequest(settings_, "POST", "/x", "{}");
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.body.Has("tail"));  // at the cap: whole
+
   // One mebibyte more than the cap leaves the reply cut inside the padding. The request still
   // counts as ok with status 200, and the loss shows only in the missing key.
   controller_.AddFault({TestFault::RawBody, "/x", 1, 200, document(qm::kControllerBodyCapBytes + (1u << 20))});
@@ -323,6 +338,34 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.body.Has("tail"));  // reading stopped at the cap
+}
+
+// The redirect limit from both sides: a chain of just that many is followed to its end, and one
+// redirect more makes the request fail.
+TEST_F(ControllerClientTest, RedirectChainMayBeAsLongAsTheLimit) {
+  const int limit = static_cast<int>(qm::kControllerMaxRedirects);
+  // Every hop has a path of its own, numbered from 0, and the one after the last redirect answers.
+  auto chain = [this](const std::string& base, int redirects) {
+    for (int i = 0; i < redirects; ++i) {
+      controller_.AddFault({TestFault::Redirect, base + std::to_string(i), 1, 307,
+                            controller_.Url() + base + std::to_string(i + 1)});
+    }
+    Answer(base + std::to_string(redirects), 200, "{\"where\":\"end\"}");
+  };
+  chain("/near/", limit);
+  qm::ControllerResult r = qm::ControllerRequest(settings_, "POST", "/near/0", "{\"k\":1}");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body.GetString("where"), "end");
+  auto last = controller_.RequestsFor("/near/" + std::to_string(limit));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].body, "{\"k\":1}");  // kept through every 307
+
+  chain("/far/", limit + 1);
+  r = qm::ControllerRequest(settings_, "POST", "/far/0", "{\"k\":1}");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "receive failed");
+  EXPECT_EQ(controller_.RequestCount("/far/" + std::to_string(limit)), 1u);
+  EXPECT_EQ(controller_.RequestCount("/far/" + std::to_string(limit + 1)), 0u);
 }
 
 TEST_F(ControllerClientTest, RedirectsAreFollowedWithoutCarryingTheTokenElsewhere) {
@@ -379,6 +422,8 @@
   // 302.
   controller_.AddFault({TestFault::Redirect, "/loop", -1, 302, controller_.Url() + "/loop"});
   r = qm::ControllerRequest(settings_, "POST", "/loop", "{}");
+  // The first request and one for each redirect followed.
+  EXPECT_EQ(controller_.RequestCount("/loop"), static_cast<size_t>(qm::kControllerMaxRedirects) + 1);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "receive failed");
 }
